On a 16-bit display, DrawBitmap accepts only some of the direct-colour bitmap kinds. A 4444, 888 or 8888 bitmap ends in the conversion assertion, and so does a 1555 bitmap on a 1555 display. Artwork with its own alpha channel therefore cannot be drawn this way.

Please make these combinations work on both 565 and 1555 displays. 4444 and 8888 bitmaps should blend by each pixel's alpha, following the rule palette entries already use. 888 bitmaps should simply cover the screen, and 1555 should copy unchanged onto 1555. Combinations that draw today must give the same pixels.

DrawBitmap picks its inner loop from the pair of display kind and bitmap kind, and any pair without a branch falls into the final else, which calls AssertFailed with kLineConversion. On a 16-bit display the branch with alpha blending requires `from == kIndex8`, and the same-kind row copy requires both kinds to be k0565. A k4444, k0888 or k8888 bitmap matches neither, so it reaches the assertion. In this framework an assertion of that sort ends the thread, so the caller cannot simply carry on without the picture.

The gap is awkward because the blending itself already exists. The palette loop looks up an sColor, skips it when its alpha is 0, stores the packed value when its alpha is 255, and otherwise calls Blend565 or Blend1555. Nothing in that decision depends on the colour coming from a palette. The kinds that carry alpha in every pixel need exactly this decision, only with the colour taken from the pixel.

A 1555 bitmap on a 1555 display is the simplest missing case. The opening comment says that rows move whole where the kinds agree, yet the copy branch accepts only 565 on 565. Both kinds use two bytes per pixel, so the existing memcpy of `blit.width * 2` bytes is correct for 1555 too, and only the condition has to widen. I also make the comment name the kinds for which whole rows move, because a 24-bit or 32-bit display still has no branch here.

For the shared decision I move the three-way test on alpha into a small helper, StoreByAlpha, which takes the output address, the display kind, the colour and its packed value. The palette branch keeps passing `table[in[i]]`, so its opaque pixels still come from the table built with ColorToIndex. Its alpha tests and its choice between Blend565 and Blend1555 stay the same, so 8-bit bitmaps should give the same pixels as before. Copying the test into a second loop would be shorter for now, but the two copies could then drift apart on what alpha 0 or 255 means.

The new branch reads each pixel, unpacks it with UnpackColor and packs it for the display with PackColor. Those two functions hold the direct-colour rules that the bitmap and the display share, so I do not write new masks and shifts for every pair of kinds. Bits are dropped rather than rounded when a component is narrowed, which is PackColor's documented behaviour. Another option is to convert the whole bitmap first with ConvertFrom, but a 565 copy has nowhere to keep the alpha, and it would need a temporary bitmap for every blit.

UnpackColor has one trap: for k0888 it leaves the alpha of its output alone. I therefore initialise the colour with alpha 255 for every pixel, inside the loop. An 888 pixel then always takes the opaque path, while k4444 and k8888 overwrite the alpha with their own. In k4444 the alpha nibble is multiplied by 17, so 15 becomes exactly 255 and 0 stays 0. Both ends of the range therefore reach the cheap cases without any special treatment.

Pixels in these kinds are two, three or four bytes wide, so Load16 is not enough. LoadPixel assembles that many bytes in little-endian order, the same order in which Load16 reads two. The step comes from `bitmap.bitsPerPixel / 8`, because PixelAddress uses bitsPerPixel for its own arithmetic, and the walk along a row should agree with the address where the row starts. I could call `bitmap.GetPixel` instead, but it would recompute the address for every pixel, while the neighbouring loop advances pointers.

Take an 8888 pixel with the value 0xFFFF8000, which is opaque with red 255, green 128 and blue 0. Today its bitmap ends in AssertFailed and the pixel is not drawn. With the new branch it is stored as 0xFC00 on a 565 display. On a 1555 display it becomes 0xFE00, where the top bit is set because the colour's alpha is 255. An 888 pixel 0xFF8000 gives the same two values, since it is treated as opaque.

Now take two 4444 pixels on a 565 display that holds 0x1234. The value 0x0F00 has alpha 0, so the screen keeps 0x1234 although the red nibble is full. The value 0x8F00 has alpha 136 and red 255, so it goes to Blend565 together with the current screen value. Today neither pixel is drawn, because their bitmap runs into the assertion. On 1555, a 1555 bitmap pixel 0xFC00 now arrives as 0xFC00, alpha bit included.

I do not give the alpha bit of a 1555 bitmap any blending meaning. The same-kind path is a plain copy, and treating a clear bit as transparent there would be a separate decision about what existing 1555 artwork means. The opening comment says so, to keep anyone from expecting otherwise. Mono and 4-bit bitmaps, and displays that are neither 8-bit nor 16-bit, still have no branch and keep the assertion with its number.

Tests should draw each of the three added source kinds on both 16-bit display kinds, with 4444 and 8888 pixels at alpha 0, at 255 and at a value in between. A blit with a non-zero srcX on an 888 bitmap is worth having, because a wrong step of three bytes shows up there at once. A 1555 copy should compare whole 16-bit values, and an 8-bit bitmap with a translucent palette entry should pin that the shared helper leaves the old results alone. If a test currently expects the assertion for one of the newly supported pairs, it needs a pair that is still unsupported, and that has to be checked.

@@ -1,6 +1,8 @@
 // DrawBitmap, the processor blit of a bitmap's level 0 into the locked back buffer. Rows move
-// whole where the kinds agree; an 8-bit bitmap on a 16-bit display goes through a table of its
-// palette and blends by each entry's alpha: 0 leaves the screen alone, 255 covers it.
+// whole where both kinds are 8-bit, 565 or 1555; an 8-bit bitmap on a 16-bit display goes through
+// a table of its palette and blends by each entry's alpha: 0 leaves the screen alone, 255 covers
+// it. On a 16-bit display 4444 and 8888 bitmaps blend in the same way by the alpha of each pixel,
+// and 888 bitmaps cover the screen. The alpha bit of a 1555 bitmap never blends.
 #include <cstring>
 
 #include "framework/system/errors.h"
@@ -12,6 +14,13 @@
 constexpr int32_t kLineConversion = 2577;
 
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A pixel value of 2 to 4 bytes, the low byte first.
+uint32_t LoadPixel(const uint8_t* p, int32_t bytes) {
+  uint32_t value = 0;
+  for (int32_t n = 0; n < bytes; n++) value |= uint32_t(p[n]) << (8 * n);
+  return value;
+}
 
 void Store16(uint8_t* p, uint32_t value) {
   p[0] = uint8_t(value);
@@ -40,6 +49,16 @@
          uint32_t(Mix(g, color.g, a) & 0xF8) << 2 | uint32_t(Mix(b, color.b, a)) >> 3;
 }
 
+// One pixel of a 16-bit screen by the colour's alpha: 0 leaves it alone, 255 stores packed (the
+// colour in the screen's kind), anything between blends.
+void StoreByAlpha(uint8_t* out, int32_t screenKind, const sColor& color, uint32_t packed) {
+  if (color.a == 255)
+    Store16(out, packed);
+  else if (color.a != 0)
+    Store16(out, screenKind == k0565 ? Blend565(Load16(out), color)
+                                     : Blend1555(Load16(out), color));
+}
+
 }  // namespace
 
 void sWinDriver::DrawBitmap(sBitmap& bitmap, sBlitRect& blit) {
@@ -49,6 +68,7 @@
 
   const int32_t screenKind = currentMode.kind;
   const int32_t from = bitmap.kind;
+  const bool screen16 = screenKind == k0565 || screenKind == k1555;
   auto source = [&](int32_t j) { return bitmap.PixelAddress(blit.srcX, blit.srcY + j, 0); };
   auto screen = [&](int32_t j) {
     return static_cast<uint8_t*>(lockDesc.lpSurface) + ptrdiff_t(blit.dstY + j) * lockDesc.lPitch +
@@ -57,22 +77,18 @@
 
   if (screenKind == kIndex8 && from == kIndex8) {
     for (int32_t j = 0; j < blit.height; j++) std::memcpy(screen(j), source(j), size_t(blit.width));
-  } else if ((screenKind == k0565 || screenKind == k1555) && from == kIndex8) {
+  } else if (screen16 && from == kIndex8) {
     uint32_t table[256];
     for (int32_t n = 0; n < 256; n++) table[n] = ColorToIndex(*bitmap.PaletteEntry(n));
-    const bool is565 = screenKind == k0565;
     for (int32_t j = 0; j < blit.height; j++) {
       const uint8_t* in = source(j);
       uint8_t* out = screen(j);
       for (int32_t i = 0; i < blit.width; i++, out += 2) {
         const sColor& color = *bitmap.PaletteEntry(in[i]);
-        if (color.a == 255)
-          Store16(out, table[in[i]]);
-        else if (color.a != 0)
-          Store16(out, is565 ? Blend565(Load16(out), color) : Blend1555(Load16(out), color));
+        StoreByAlpha(out, screenKind, color, table[in[i]]);
       }
     }
-  } else if (screenKind == k0565 && from == k0565) {
+  } else if (screen16 && from == screenKind) {
     for (int32_t j = 0; j < blit.height; j++)
       std::memcpy(screen(j), source(j), size_t(blit.width) * 2);
   } else if (screenKind == k1555 && from == k0565) {
@@ -93,6 +109,19 @@
         Store16(out + 2 * i, ((p & 0xFFE0) << 1 & 0xFFFF) | (p & 0x001F));
       }
     }
+  } else if (screen16 && (from == k4444 || from == k0888 || from == k8888)) {
+    const int32_t step = bitmap.bitsPerPixel / 8;
+    for (int32_t j = 0; j < blit.height; j++) {
+      const uint8_t* in = source(j);
+      uint8_t* out = screen(j);
+      for (int32_t i = 0; i < blit.width; i++, in += step, out += 2) {
+        // Opaque unless the kind has alpha: UnpackColor does not set it for k0888.
+        sColor pixel = {0, 0, 0, 255};
+        UnpackColor(from, LoadPixel(in, step), pixel);
+        StoreByAlpha(out, screenKind, pixel,
+                     PackColor(screenKind, pixel.r, pixel.g, pixel.b, pixel.a));
+      }
+    }
   } else {
     AssertFailed(kLineConversion, "system");
   }
